The buffer image data tests check refusals only for a wrong pixel type and for a plane already given up. Requests that name something absent go untested: a plane or frame index just past the end, an unknown typed scalar, pixels of a vector frame. Please cover these with their messages, and confirm that refused take-overs leave the memory in place, since losing it would destroy the caller's data.

The refusal checks just before the snapshot comparison ask for `double` through a buffer and through the typed scalar "Q". Both requests name a plane that exists, so they exercise the type check and say nothing about the lookup of the plane. The vector frame test likewise reads and takes only "Q" at plane 0, which is present. A lookup that returned the wrong plane, or detached memory before it validated an index, could therefore pass these checks.

The conversion functions document a distinct `RTE::VerificationFailed` message for each kind of missing target, so I compare the text instead of only checking that something is thrown. With a bare `EXPECT_TRUE`, a request for plane 1 would also pass if it failed with "data-pointer is null", which would point the caller to the wrong cause. The pixel functions write "plane-index" with a hyphen and the typed scalar functions write "plane index" without one. I keep two separate expectations, because callers get these two different texts today and this work should not change them.

In the refusal test the buffer has one frame with one plane, so index 1 is the smallest invalid value for both planes and frames. It is also the value an off-by-one comparison would let through. `GetImageDataT<float>(frame, 1)` must give "Invalid plane-index 1", the scalar request for "Q" at plane 1 must give "Invalid plane index 1", and `GetImageDataT<float>(*buffer, 1, 0)` must give "Frame type is not image.". At present none of these three inputs is tried there. I request `float`, the type the existing comment gives for the pixels and the scalar, so that a type mismatch cannot be the reason for the refusal. Each of these requests is made once as a view and once as a take-over, because they are separate overloads.

These calls belong before the existing `EXPECT_EQ(snapshot(*buffer), before)`. The snapshot records plane addresses and bytes, so this one comparison also covers the new take-overs. A separate test would need its own buffer and its own snapshot to prove the same thing. After that comparison the test goes on to give a plane up, so calls placed later would no longer start from an intact buffer.

The vector frame test suits the unknown name, because its take-over of "Q" follows directly. Asking for "R" must give "No typed scalar of name 'R' found.", and the later check that `taken` points to `memory` then shows that the refused take-over left the scalar alone. That buffer also holds a frame that exists but is no image frame, so a pixel request for frame 0 must give "Frame type is not image.". This is a different case from an index beyond the frames, although the message is the same. I check it only as a view, since the frame lookup is probably shared with the take-over.

@@ -100,6 +100,18 @@
     // while the conversion functions take the plain name.
     void* memory = frame->GetComponent("TS:Q")->GetPlane(0)->GetDataPointer();
     EXPECT_EQ(static_cast<void*>(GetImageDataFromTypedScalarT<int>(*frame, "Q", 0).GetRawPointer()), memory);
+    // An unknown name is refused by the view and by the take-over. Both come before the take-over
+    // of "Q", which must still find the scalar's memory in its plane.
+    const QString noScalar = QStringLiteral("No typed scalar of name 'R' found.");
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
+                  [&] { GetImageDataFromTypedScalarT<int>(*frame, "R", 0); }),
+              noScalar);
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
+                  [&] { GetImageDataFromTypedScalarT<int>(std::move(*frame), "R", 0); }),
+              noScalar);
+    // The frame exists, but a vector frame has no image pixels to lend.
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>([&] { GetImageDataT<float>(*buffer, 0, 0); }),
+              QStringLiteral("Frame type is not image."));
     ImageData<int> taken = GetImageDataFromTypedScalarT<int>(std::move(*frame), "Q", 0);
     EXPECT_EQ(static_cast<void*>(taken.GetRawPointer()), memory);
     // The buffer still owns the frame, so it can be queried after the move; its plane object
@@ -120,6 +132,26 @@
         TestSupport::thrownMessage<RTE::VerificationFailed>([&] { GetImageDataT<double>(std::move(*buffer), 0, 0); }));
     EXPECT_TRUE(TestSupport::thrownMessage<RTE::VerificationFailed>(
         [&] { GetImageDataFromTypedScalarT<double>(std::move(frame), "Q", 0); }));
+    // The buffer has one frame of one plane, so index 1 is the first one beyond the planes and
+    // beyond the frames. The type fits in these calls: only the index can be the reason.
+    const QString noPlane = QStringLiteral("Invalid plane-index 1");
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>([&] { GetImageDataT<float>(frame, 1); }), noPlane);
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>([&] { GetImageDataT<float>(std::move(frame), 1); }),
+              noPlane);
+    // The message for typed scalars has no hyphen.
+    const QString noScalarPlane = QStringLiteral("Invalid plane index 1");
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
+                  [&] { GetImageDataFromTypedScalarT<float>(frame, "Q", 1); }),
+              noScalarPlane);
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
+                  [&] { GetImageDataFromTypedScalarT<float>(std::move(frame), "Q", 1); }),
+              noScalarPlane);
+    const QString noFrame = QStringLiteral("Frame type is not image.");
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>([&] { GetImageDataT<float>(*buffer, 1, 0); }),
+              noFrame);
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
+                  [&] { GetImageDataT<float>(std::move(*buffer), 1, 0); }),
+              noFrame);
     EXPECT_EQ(snapshot(*buffer), before);
 
     // A plane given up once has nothing left: a second take-over and a view both fail.
